bench_batch can only be given a number of requests, so timing exactly one pass over the catalogue means knowing its style count beforehand. Accept `all` as COUNT for every style once. A catalogue without styles should end with a message and exit status 2.

The number of requests is fixed before the catalogue is read: `count` is either `strtoul` of the third argument or 10000. The requests are meant to go through every style of every model in turn, as a website pricing the catalogue would. A number smaller than the catalogue leaves out the later styles, and a larger one repeats the early ones. The natural workload, each style once, can only be had by someone who already knows the total. That total is known to the program as soon as `engine.listing()` has returned, because each `ListedModel` carries its `styles`.

I therefore keep the argument as text in `wanted` and settle `count` after the listing, when the styles can be summed. Making `all` the default would be simpler to call, but it would change what a run without COUNT measures, so the default stays 10000. A separate flag would need option parsing that this positional command line does not have. A word in the COUNT position fits the usage line as it is.

Take a catalogue of two models with two and three styles. Today `all` goes through `strtoul`, which finds no digits and gives 0, so no requests are made. With the change `styles` is 5 and `count` is 5, which is one full pass. An argument of 500 gives 500 before and after, and any other word still gives 0.

The catalogue without styles needs its own answer. `all` would give a `count` of 0 there, and with the default of 10000 the `while` loop waits for `requests` to grow although there is no style to add, so it never ends. The program now says that there are no styles to quote and returns 2, the status it already uses for wrong usage. This holds for any COUNT, including an explicit 0. A test should pin down that `all` yields as many requests as the listing has styles, that a plain number is still taken literally, and that a folder without styles ends with status 2.

@@ -1,7 +1,8 @@
 // The batch against separate processes: 10,000 quote requests over the
 // bundled catalogue, answered by one `quote --batch` and by one `quote`
 // process each.
-//   bench_batch TOOL DATA_DIR [COUNT]      (rounds: PRICEDESK_BENCH_ROUNDS)
+//   bench_batch TOOL DATA_DIR [COUNT|all]  (rounds: PRICEDESK_BENCH_ROUNDS)
+// With "all" the requests are every style of the catalogue, once each.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,11 +50,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_batch TOOL DATA_DIR [COUNT]\n");
+    std::fprintf(stderr, "usage: bench_batch TOOL DATA_DIR [COUNT|all]\n");
     return 2;
   }
   const std::string tool = argv[1], data = argv[2];
-  const size_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
+  const std::string wanted = argc > 3 ? argv[3] : "10000";
   const int rounds = pricedesk::bench::rounds_wanted(5);
   if (pricedesk::Problem why = enter_data_dir(data)) {
     std::fprintf(stderr, "%s\n", why->c_str());
@@ -66,6 +67,14 @@
     models = engine.listing();
   }
   stop_headless();
+  size_t styles = 0;
+  for (const ListedModel& m : models) styles += m.styles.size();
+  // Without a style the requests below could never reach their count.
+  if (styles == 0) {
+    std::fprintf(stderr, "no styles to quote in %s\n", data.c_str());
+    return 2;
+  }
+  const size_t count = wanted == "all" ? styles : std::strtoul(wanted.c_str(), nullptr, 10);
   // Every style of every model in turn, as a website pricing the catalogue would.
   std::vector<QuoteRequest> requests;
   while (requests.size() < count) {
